A clock theme can set an accent colour, but the face shows it only when the hour marker at twelve is a baton. A theme that has a numeral at twelve, or another marker style, sets the accent and gets nothing for it. Such a theme should show its accent as a thin ring at the edge of the dial, at all face sizes. Themes whose twelve marker already carries the accent should look as they do now.

The accent is read in the `Markers::Batons` case, where `h == 0 && t_.accent.isValid()` picks the colour and selects the triangle at twelve. A theme whose style is `Applied`, `Dots` or `Diamonds` does not go through that case, and an hour with a numeral gets no baton either. The header describes `accent` as an optional second ink for the 12 marker or a ring, yet `paint()` calls only `track()`, `markers()` and `numerals()`, and none of these calls is for a ring. At least one theme in the table probably combines an accent with Arabic numerals, which is worth checking when the faces are rendered.

I want a single decision on where the accent goes, so `accentAtTwelve()` holds it: the accent is valid, the style is `Batons`, and twelve has no numeral. The baton case asks that function, and `accentRing()` draws only when the accent is valid and the function returns false. The accent therefore appears in one form or the other, and not in both. Colouring the numeral at twelve would be an alternative, but it would do nothing for a face without numerals, and the header already names a ring.

The ring goes into the gap between the minute track and the bezel, because a ring further in could run through the numerals or the city name. Its radius is the middle of `rd_` and `trackOuter()`. With a dial radius of 90 and a gap of 3.2 units, that gives 88.4. The width is 1.4 units but at least 0.8 device pixels. On a 100-pixel face at scale 1 that minimum is 1.6 units, so the ring covers 87.6 to 89.2 and stays clear of the track, which ends at 86.8. A flat colour would look pasted over the shadow that the bezel casts, so the pen uses a gradient that starts at `darker(150)` on the side of the light and reaches the plain accent at the centre. The gradient pads beyond that point, so the far half of the ring has the plain colour.

Take an accent of `#ff8f00` with Arabic numerals and `Markers::None`. Today twelve gets its numeral and no orange appears from the accent. With the ring, `accentAtTwelve()` is false and an orange ring surrounds the dial. Now take a white accent with `Markers::Batons` and no numerals. `accentAtTwelve()` is true, so the white triangle stays and `accentRing()` returns early. A theme with no valid accent also returns early.

A test should render a face with numerals and an accent, and check that a pixel on the lower right of the ring is close to the accent colour. It should also check that a baton face with an accent, and a face without one, come out identical to before. Rendered face images that are kept anywhere need regenerating for the themes that gain a ring.

@@ -265,6 +265,7 @@
     dial.addEllipse(QPointF(0, 0), rd_, rd_);
     p_.setClipPath(dial);
     track();
+    accentRing();
     markers();
     numerals();
   }
@@ -353,6 +354,30 @@
     }
   }
 
+  // True when the marker at twelve carries the accent: only a baton does, and a numeral at twelve
+  // leaves no room for one.
+  bool accentAtTwelve() const {
+    return t_.accent.isValid() && t_.markers == Markers::Batons && !numeralAt(0);
+  }
+
+  // An accent that no marker shows becomes a thin ring around the dial.
+  void accentRing() {
+    if (!t_.accent.isValid() || accentAtTwelve()) return;
+    // The middle of the 3.2-unit gap between the track and the bezel, clear of the numerals and
+    // the labels.
+    const double rr = (rd_ + trackOuter()) / 2;
+    // The bezel's shadow falls on the side of the light, so the ring is darker there and reaches
+    // its plain colour at the centre line; the gradient pads the far half.
+    const QPointF lit(std::cos(kLightAngle) * rr, std::sin(kLightAngle) * rr);
+    QLinearGradient g(lit, QPointF(0, 0));
+    g.setColorAt(0, t_.accent.darker(150));
+    g.setColorAt(1, t_.accent);
+    // At least 0.8 device pixels wide, which still fits the gap on the smallest face.
+    p_.setPen(QPen(QBrush(g), atLeast(1.4, 0.8)));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawEllipse(QPointF(0, 0), rr, rr);
+  }
+
   // Draws a raised baton w wide. Its outer end sits at radius r0, it reaches len toward the
   // centre, and it is turned to angleDeg.
   void appliedBaton(double angleDeg, double r0, double len, double w, const QColor& metal) {
@@ -406,9 +431,10 @@
           break;
         case Markers::Batons: {
           // A valid accent colour replaces the ink at twelve only.
-          QColor col = h == 0 && t_.accent.isValid() ? t_.accent : t_.ink;
+          const bool accented = h == 0 && accentAtTwelve();
+          QColor col = accented ? t_.accent : t_.ink;
           const double w = major ? atLeast(4.0, 1.6) : atLeast(2.8, 1.2);
-          if (h == 0 && t_.accent.isValid()) {
+          if (accented) {
             QPolygonF tri;
             // At twelve with an accent: a triangle 11 units wide at the outer edge, pointing 12
             // units inward.
